The engine benchmarks only time a recompute with the delta window closed. While that window is shown, each recompute also has to keep its reference altitude and airspeed up to date, and a slowdown there would go unnoticed. Please time the same subsonic edits from 10000 ft and 250 kt with the delta window open and a step entered in both bands, so the two sets can be compared. The existing benchmarks should keep their names and measure the same recompute.

RecomputeAt passes nullptr as the last argument of core::Recompute, and RecomputeFrom goes through RecomputeAt. So every benchmark here runs with no delta window. The engine, however, has a last step for that case: while the window is shown, its reference altitude and airspeed follow the edit, and DeltaPanel runs a band's recompute whenever that band's reference is written, even if the text is unchanged. That is real work on a path users take, and nothing in this file times it.

The loop already has the right shape, so I give RecomputeAt a trailing deltaShown parameter that defaults to false instead of writing a second function with its own session set-up. The existing BENCHMARK_CAPTURE calls then compile as they stand. A thin RecomputeWithDelta passes true for the 10000 ft and 250 kt start, as RecomputeFrom does with the default. I considered using the session's own panel, but Session::Delta() returns a const reference and Recompute needs a DeltaLink it may write to. A local DeltaPanel over session.State() is the simple answer.

The order of the set-up matters. The panel is opened from the session's texts before session.Edit puts the typed text into its box, because that is how the window is used: it is already open when a box is edited. I then enter 1000 in the altitude band and 10 in the airspeed band. Without steps there would probably be no pressure change to work out, and the benchmark would time little more than the writing of the references. Both steps are far below the 10000 ft and 1000 kt maximums, so I expect both to be accepted. If either is refused, the run stops with SkipWithError, since a refused step empties its boxes and the timing would then mislead.

Each call must also start from the same panel. Recompute rewrites the panel's references, and a refused step could blank an input, so the loop restores the panel's texts from deltaBefore just as it restores parm from before. That copy sits inside the timed loop, so the open-window figures include a little string copying. I accept that, as the existing figures already include the copy of parm. When the window is closed, the loop gains only a test of deltaShown, which should be negligible next to copying six strings.

Take the Pstat case with "20.0000". Today Recompute receives nullptr, so no reference can be written. RecomputeFrom still does exactly that. RecomputeWithDelta with the same arguments passes the address of a panel opened at 10000 ft and 250 kt with its two steps entered, so the references can follow the new static pressure. The Mach 6 captures from 80000 ft and 800 kt leave deltaShown at false, so delta is null and their call to Recompute is the same as before.

I repeat only the subsonic edits, with both Mach modes, because each then has a partner of the same name in the RecomputeFrom set and the difference between the two is roughly the cost of the delta window. There is no result here for a test to assert. What needs checking is that the seven new benchmarks run without the skip error.

@@ -10,7 +10,8 @@
 namespace {
 
 void RecomputeAt(benchmark::State& run, const std::string& altitude, const std::string& airspeed,
-                 core::ParamIndex index, bool machMode, const std::string& typed)
+                 core::ParamIndex index, bool machMode, const std::string& typed,
+                 bool deltaShown = false)
 {
     core::Session session;
     session.StartUp();
@@ -19,14 +20,28 @@
     if (!machMode) {
         session.SwitchMachMode();
     }
+    const core::CalcState& state = session.State();
+    // The delta window is open before the edit, with a step accepted in each band.
+    core::DeltaPanel panel(state);
+    if (deltaShown) {
+        panel.Open(session.Texts());
+        if (panel.AltitudeEnter("1000") || panel.AirspeedEnter("10")) {
+            run.SkipWithError("delta step refused");
+            return;
+        }
+    }
+    core::DeltaLink* const delta = deltaShown ? &panel : nullptr;
     session.Edit(index, typed);
-    const core::CalcState& state = session.State();
     const core::ParamTexts before = session.Texts();
+    const core::DeltaTexts deltaBefore = panel.Texts();
     core::ParamTexts parm = before;
 
     for (auto _ : run) {
         parm = before;
-        benchmark::DoNotOptimize(core::Recompute(index, parm, state, nullptr));
+        if (deltaShown) {
+            panel.Texts() = deltaBefore;
+        }
+        benchmark::DoNotOptimize(core::Recompute(index, parm, state, delta));
         benchmark::DoNotOptimize(parm);
     }
 }
@@ -35,6 +50,13 @@
                    const std::string& typed)
 {
     RecomputeAt(run, "10000", "250", index, machMode, typed);
+}
+
+// As RecomputeFrom, with the delta window shown.
+void RecomputeWithDelta(benchmark::State& run, core::ParamIndex index, bool machMode,
+                        const std::string& typed)
+{
+    RecomputeAt(run, "10000", "250", index, machMode, typed, true);
 }
 
 BENCHMARK_CAPTURE(RecomputeFrom, Pstat, core::Pstat, true, "20.0000");
@@ -51,5 +73,13 @@
 // Above Mach 4 every Mach the solver computes inverts the exact relation by bisection.
 BENCHMARK_CAPTURE(RecomputeAt, MachNoAbove4AltitudeKept, "80000", "800", core::MachNo, true, "6");
 BENCHMARK_CAPTURE(RecomputeAt, MachNoAbove4AirspeedKept, "80000", "800", core::MachNo, false, "6");
+// The subsonic edits again while the delta window's references follow them.
+BENCHMARK_CAPTURE(RecomputeWithDelta, Pstat, core::Pstat, true, "20.0000");
+BENCHMARK_CAPTURE(RecomputeWithDelta, Pdin, core::Pdin, true, " 5.6626");
+BENCHMARK_CAPTURE(RecomputeWithDelta, Ptot, core::Ptot, true, "25.0000");
+BENCHMARK_CAPTURE(RecomputeWithDelta, Altitude, core::Altitude, true, "24000");
+BENCHMARK_CAPTURE(RecomputeWithDelta, Airspeed, core::Airspeed, true, "300");
+BENCHMARK_CAPTURE(RecomputeWithDelta, MachNoAltitudeKept, core::MachNo, true, "0.6");
+BENCHMARK_CAPTURE(RecomputeWithDelta, MachNoAirspeedKept, core::MachNo, false, "0.6");
 
 } // namespace
